A quit should also close the modal windows in its way. Today, when PostQuit arrives while a program's modal window is open, the message loop is told to exit but cannot return until someone ends that modal window, so the program seems to ignore the quit. A quit should end the program's modal windows that were opened inside the loop being ended, with result 0, or all of its open ones when no loop is running. Modal windows opened before that loop stay open. RunModal called while the loop is still ending should return 0 without showing its window.

DispatchQuit handles a quit in one of two ways today. If the program has a running message loop, it calls exit on p.loops.back() with the exit code. If it has none, it sets quitPending and stores the code for the next RunMessageLoop. In both cases it never looks at modals_, so an open modal window of the same program is left as it is.

That is a problem because of how nested QEventLoop objects behave. RunModal has a QEventLoop of its own, which sits above the loop of RunMessageLoop on the stack. Calling exit on the outer loop only marks it as finished, and its exec returns after the inner exec has returned. The quit is therefore accepted but has no visible effect until the user or some code ends the modal window.

Take a program whose message loop is running and which waits in RunModal for a dialog. PostQuit with exit code 3 reaches DispatchQuit through the queue, which the inner loop drains as well. Under the present lines the outer loop gets exit(3), the dialog stays on the screen and RunMessageLoop does not return. With the change the dialog ends with 0, RunModal returns 0 to its caller, and once that caller unwinds, RunMessageLoop returns 3.

The second example has no message loop yet, such as a dialog shown during startup. A quit with code 5 sets quitPending to true and quitCode to 5, and the dialog keeps waiting. After the change those two values are stored in the same way, but the dialog also ends with 0, so the startup code can go on to RunMessageLoop, which then returns 5 at once.

The result 0 is not a new meaning for callers. The window system already documents that destroying a modal window ends it with 0, and the destroy path calls EndModalOf with that value. I give the value a name, because both DispatchQuit and RunModal need it and a bare 0 would not say why the dialog ended.

Ending every modal window of the program would be too much, because message loops can nest. Suppose a loop opens modal window M, and code under M starts a second RunMessageLoop. A quit ends only the innermost loop, so M belongs to code that continues afterwards and must remain open. The quit therefore has to know which modal windows were already open when the innermost loop started.

Remembering the size of modals_ at the start of the loop looks sufficient at first, but modal windows can end in any order. If an older one ends while the inner loop runs, the vector shrinks and the saved index points past a newer window, which would then be missed. I store the handles instead. They are never reused while the phone runs, so a saved handle cannot come to mean a different window.

The handles need a home that lives exactly as long as the loop. Program::loops stores QEventLoop pointers, so a small subclass, ProgramLoop, can carry the handles and still be pushed there without changing the type of that vector. Reading it back needs a static_cast, which is sound because the vector is documented to hold the running RunMessageLoop calls. I keep that cast in one helper, InnermostLoop, with the assumption written beside it.

Locking decides the shape of DispatchQuit. It holds mutex_ for its whole body today, while EndModalOf takes the same non-recursive std::mutex and then calls the end callback. So I collect the handles under the lock, release it, and only then end the windows. Reading modals_ is safe there because queued messages run on the UI thread, which is the only thread that uses that vector.

The order matters too. A later modal window disables the earlier ones of its program, so ending the newest first lets each one restore what it disabled before the next is taken. modals_ is appended to in BeginModal, so walking it backwards gives that order, and I note the dependency where the push happens. An end callback may itself end another window from my list, but EndModalOf returns quietly for a window that is no longer modal.

One case remains after the open windows have ended. The caller of RunModal gets 0 and may react by showing another dialog, for instance a question about saving. That dialog would again sit above a loop that has already been told to exit, and the program would be stuck as before. ProgramLoop therefore also records that it is quitting, and RunModal returns 0 for a window of that program before showing anything.

I limit that early return to a loop that is actually exiting. Using quitPending for it would be simpler, but that flag stays set until some RunMessageLoop consumes it, and a program that never runs its own loop would then lose its modal windows for good. BeginModal stays unrestricted, since it does not wait and so does not hold the loop up by itself. Message boxes are built on BeginModal, so an open box inside the ending loop is ended by the quit and its callback receives 0.

The rest of the quit behaviour stays. Only the innermost loop exits, a second quit that arrives while that loop is still unwinding replaces its code through another exit call, and a stored quit is overwritten by a later one. Modal windows of other programs are skipped by comparing the program in the window record. When no loop is running, there are no earlier windows to spare, so all modal windows of the program end.

Tests should pin down the first example with both values, 0 from RunModal and 3 from RunMessageLoop, and the startup case with a stored code. A third test should open a modal window, run a nested loop, quit it, and check that the window is still modal because EndModal returns true for it. A fourth should call RunModal again right after the first one was ended by the quit and expect 0 with the second window never shown. A modal window of another program, still open after the quit, completes the set.

@@ -18,6 +18,40 @@
 // previous-state and transition bits.
 constexpr int64_t kKeyDownParam = 1;
 constexpr int64_t kKeyUpParam = 0xC0000001;
+// The result of a modal window that a quit ends, the same as for one that
+// is destroyed.
+constexpr int64_t kModalEndedByQuit = 0;
+
+// The event loop of one RunMessageLoop call. It remembers the modal windows
+// that were open when it started: they belong to the code around the loop,
+// so a quit of this loop leaves them open. UI thread only.
+class ProgramLoop : public QEventLoop {
+ public:
+  explicit ProgramLoop(std::vector<WindowHandle> outerModals)
+      : outerModals_(std::move(outerModals)) {}
+
+  bool IsOuterModal(WindowHandle window) const {
+    return std::find(outerModals_.begin(), outerModals_.end(), window) != outerModals_.end();
+  }
+
+  // Makes exec return the code, once the loops nested inside it have
+  // returned. Until then the loop counts as quitting.
+  void Quit(int code) {
+    quitting_ = true;
+    exit(code);
+  }
+  bool IsQuitting() const { return quitting_; }
+
+ private:
+  const std::vector<WindowHandle> outerModals_;
+  bool quitting_ = false;
+};
+
+// The innermost of a program's running loops, null when none runs. Only
+// RunMessageLoop registers loops, so each of them is a ProgramLoop.
+ProgramLoop* InnermostLoop(const std::vector<QEventLoop*>& loops) {
+  return loops.empty() ? nullptr : static_cast<ProgramLoop*>(loops.back());
+}
 
 }  // namespace
 
@@ -248,7 +282,11 @@
     LogDebug(kScreenLog, "RunMessageLoop called outside the UI thread");
     return 0;
   }
-  QEventLoop loop;
+  // Handles are kept rather than a count, because modal windows may end in any order while the
+  // loop runs.
+  std::vector<WindowHandle> outerModals;
+  for (const auto& modal : modals_) outerModals.push_back(modal->window);
+  ProgramLoop loop(std::move(outerModals));
   {
     std::lock_guard lock(mutex_);
     Program& p = ProgramLocked(program);
@@ -273,16 +311,33 @@
 }
 
 void WindowManager::DispatchQuit(ProgramId program, int exitCode) {
-  std::lock_guard lock(mutex_);
-  Program& p = ProgramLocked(program);
-  if (!p.loops.empty()) {
-    // Only the innermost running loop ends. With no loop running, the quit is stored, and a second
-    // stored quit overwrites the first one's code.
-    p.loops.back()->exit(exitCode);
-  } else {
-    p.quitPending = true;
-    p.quitCode = exitCode;
-  }
+  std::vector<WindowHandle> ending;
+  {
+    std::lock_guard lock(mutex_);
+    Program& p = ProgramLocked(program);
+    ProgramLoop* loop = InnermostLoop(p.loops);
+    if (loop) {
+      // Only the innermost running loop ends. With no loop running, the quit is stored, and a
+      // second stored quit overwrites the first one's code.
+      loop->Quit(exitCode);
+    } else {
+      p.quitPending = true;
+      p.quitCode = exitCode;
+    }
+    // A modal window opened inside the loop may have a nested loop of its own, and the program's
+    // loop cannot return before that one. So the quit ends these windows too, newest first, which
+    // lets each one re-enable what it disabled. Windows of other programs are left alone.
+    for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
+      const WindowHandle window = (*it)->window;
+      const WindowRecord* record = table_.Find(window);
+      if (!record || record->program != program) continue;
+      if (loop && loop->IsOuterModal(window)) continue;
+      ending.push_back(window);
+    }
+  }
+  // EndModalOf takes the lock itself and runs the end callback. It does nothing for a window that
+  // an earlier callback has already ended.
+  for (WindowHandle window : ending) EndModalOf(window, kModalEndedByQuit);
 }
 
 uint32_t WindowManager::AddMessageFilter(ProgramId program, MessageFilter filter) {
@@ -366,7 +421,8 @@
     if (record->IsEnabled()) ActivateLocked(window, kActivated, effects);
     ScheduleSyncLocked();
   }
-  // The modal is recorded after the lock is released and before its effects are delivered.
+  // The modal is recorded after the lock is released and before its effects are delivered. It goes
+  // to the end of the list, since DispatchQuit relies on the newest modal being last.
   modals_.push_back(std::move(modal));
   Deliver(std::move(effects));
   return true;
@@ -376,6 +432,17 @@
   if (!IsUiThread()) {
     LogDebug(kScreenLog, "RunModal called outside the UI thread");
     return 0;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // While the program's loop is quitting, it only waits for the code nested inside it to return.
+    // Another modal window would hold it up again, so the window is not shown and the answer is
+    // the one that the quit gives to open modal windows. A quit that is merely stored does not
+    // count, because the program may never run a loop that uses it up.
+    if (const WindowRecord* record = table_.Find(window)) {
+      const ProgramLoop* programLoop = InnermostLoop(ProgramLocked(record->program).loops);
+      if (programLoop && programLoop->IsQuitting()) return kModalEndedByQuit;
+    }
   }
   QEventLoop loop;
   // If the end callback runs during BeginModal, ended stops exec from being entered after the exit
@@ -427,7 +494,9 @@
     ScheduleSyncLocked();
   }
   Deliver(std::move(effects));
-  // The end callback runs after the re-enable and hide effects have been handed to Deliver.
+  // The end callback runs after the re-enable and hide effects have been handed to Deliver. It may
+  // end or open other modal windows, so a caller must not hold an iterator into modals_ across
+  // this call.
   if (modal->ended) modal->ended(result);
 }
 
